The shared settings test covers one interleaving only: a single runner is held on an old copy of the file while another changes it and quits. Nothing checks two runners holding old copies at once, or a setting switched by a runner whose copy is already out of date. Please cover both, so that a save which drops another runner's change or trace shows up. Holding a runner should also be dependable: it must have the tracing board open before the test moves on, and a failed check must not leave runners blocked after the test ends.

The present test has exactly two actors. The first runner opens the tracing board, blocks while dumping into a FIFO and later traces A, while the second switches the music off, traces A and quits in between. So the stale runner only ever adds to a count, and the setting that changes is always changed by the runner with the fresher copy.

That leaves two situations without a check. One is a runner that changes SoundOn itself after another process has saved to the file. The other is two runners that are stale at the same time, where the last one to save has missed the saves of two others. A merge that happens to work for one stale runner could still go wrong in either case.

One new test can cover both. The first and second runners are both held, a third traces A and quits, then the second is released to switch the music off and trace A, and finally the first is released to trace A. The second exercises a setting changed on a stale copy, and the first exercises a save made after two others it has not read.

The values are easy to follow. The file starts with `TracedCount_A = 1`, and each of the three runners reads 1, because the two held ones launch before anybody traces and the third launches while they are held. Each log should therefore show the value 2. The file should end at `TracedCount_A = 4`, which is the starting 1 plus three traces, with `SoundOn=false` from the second runner.

Broken saves give different results for the same input. If each runner simply wrote back its own number, the file would end at 2. If the first runner wrote back its old SoundOn, the music would be on again at the end. Comparing the whole file text catches both, and it also pins the comment line and `MusicVolume=60`. The existing test keeps its expected text with a count of 3.

Holding needs more care with two runners. Today the test waits for a flush entry in the log of the first runner, which works because that runner saves SoundOn at its launch. A second held runner finds a file in which SoundOn is probably already present, so it may have nothing to save, and waiting for a flush could run into the 30 s limit for no good reason.

A better sign is one that the script produces itself. The runner executes its commands in order, so a held script can dump into an ordinary file first and into the FIFO right after it. Once the ordinary dump contains its `"scene"` key, the runner has launched, read the settings and run the commands that open the board. No frame runs between the two dumps, so it does not matter if the test looks a moment before the runner reaches the FIFO.

I considered opening the FIFO for reading to detect the writer, but that is the very thing that lets the writer go on. A fixed sleep would be a guess about machine speed. The plain dump needs nothing new from the runner, and the polling loop that is already there serves for it once it accepts any file in the test's folder instead of only a log. The first test keeps its flush check, since that check says something about the launch itself.

The script pieces also need to combine more freely. At the moment the music button is kept as a point, and the test builds the tap and the following wait by hand. Turning them into script lines next to `openBoard` and `traceA` lets either a held or a free runner use them. The tap coordinates and the one-second wait stay as they are. A small function that appends lists in order replaces the repeated `push_back` and `insert` calls.

Cleanup matters more once several runners can be blocked. If the `ASSERT_EQ` on the second runner fails today, the test body returns before anything reads the FIFO. `TearDown` then only decides whether to remove the folder, so the first runner stays blocked with nobody left to release it. With two held runners, one failed check would leave two such processes.

The fixture should therefore remember the runners it has started and forget each one when `finish` reaps it. `TearDown` kills and reaps whatever is left before it looks at the folder. On a passing run that list is empty and nothing is killed. On a failing run the files are still kept, as they are now, because the `HasFailure` condition does not change.

One value needs attention here. `fork` returns -1 on failure, and `kill` with -1 signals every process the user may signal, so only positive process ids may enter the list. `waitpid` with -1 waits for any child, which could block on a held runner, so `finish` should return -1 at once for such an id. A failed fork should also be reported as a failure of its own.

`finish` can no longer be static, because it updates the list. It drops an id only after `waitpid` has returned that id, so a wait that fails leaves the runner for `TearDown` to deal with. After each group of held starts the test should stop on any recorded failure, because releasing a runner that never reached its FIFO would block the test on opening it.

I release the held runners one after the other and wait for each to quit before the next goes on. Releasing both together would test how simultaneous writes are locked, which is a different question and would give less repeatable failures. With a fixed order, a wrong count or a lost SoundOn points to the handling of stale copies. The second goes before the first, so the runner with the oldest copy saves last.

@@ -1,7 +1,7 @@
-// Two abc-trail-headless processes on one settings file, their saves interleaved: the first
-// reads the file at its launch and is held (its script dumps into a FIFO nobody reads yet)
-// while the second switches the music off, traces A and quits; then the first traces A too.
-// Every changed setting survives and the two traces add up.
+// Several abc-trail-headless processes on one settings file, their saves interleaved: a runner
+// reads the file at its launch and is held at the open tracing board (its script dumps into a
+// FIFO nobody reads yet) while another one changes the file and quits; then the held one makes
+// its own changes. Every changed setting survives and the traces add up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,11 +33,10 @@
     return s.str();
 }
 
-// Script lines that open the tracing board and trace A in one stroke through its checkpoints,
-// and the view centre of the music button there; found by the game itself, in-process.
+// Script lines that open the tracing board, switch the music off there and trace A in one stroke
+// through its checkpoints; found by the game itself, in-process.
 struct TracingMoves {
-    std::vector<std::string> openBoard, traceA;
-    eng::Vec2 musicButton;
+    std::vector<std::string> openBoard, musicOff, traceA;
 };
 
 TracingMoves tracingMoves() {
@@ -61,7 +60,8 @@
     runner.wait(1.5);
     m.openBoard = {"wait 0.5", "tap " + std::to_string(button.x) + " " + std::to_string(button.y),
                    "wait 1.5"};
-    m.musicButton = centre("musicButton");
+    const eng::Vec2 music = centre("musicButton");
+    m.musicOff = {"tap " + std::to_string(music.x) + " " + std::to_string(music.y), "wait 1"};
     std::vector<eng::Vec2> points;
     const json d = json::parse(runner.dumpJson());
     for (int i = 1;; ++i) {
@@ -83,6 +83,13 @@
     return m;
 }
 
+// The script lines of all parts, in order.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> script;
+    for (const auto& part : parts) script.insert(script.end(), part.begin(), part.end());
+    return script;
+}
+
 class SharedSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +98,11 @@
         dir = pattern;
     }
     void TearDown() override {
+        // A check that failed midway leaves its runners behind, the held ones blocked for good.
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         if (!HasFailure()) fs::remove_all(dir);  // a failed run's files are kept to look at
     }
 
@@ -114,58 +126,65 @@
                     "--script", scriptPath.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        EXPECT_GT(pid, 0) << "cannot fork";
+        if (pid > 0) running.push_back(pid);  // never -1: kill(-1) would signal every process
         return pid;
     }
-    static int finish(pid_t pid) {
+    // Waits for a started runner to quit; its exit status, or -1.
+    int finish(pid_t pid) {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        std::erase(running, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Waits up to 30 s for `text` in NAME.log.
-    bool waitInLog(const std::string& name, const std::string& text) {
+    // Waits up to 30 s for `text` in a file of the test's folder.
+    bool waitIn(const std::string& file, const std::string& text) {
         for (int i = 0; i < 3000; ++i) {
-            if (readText(dir / (name + ".log")).find(text) != std::string::npos) return true;
+            if (readText(dir / file).find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
+    // Starts a runner that does `before` and is then held until release(name), when it goes on
+    // with `after`. Returns once `before` is done: the script dumps into the plain file NAME.json
+    // right before it blocks on the FIFO NAME.hold.
+    pid_t startHeld(const std::string& name, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+        const std::string reached = (dir / (name + ".json")).string();
+        const std::string hold = (dir / (name + ".hold")).string();
+        EXPECT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+        const pid_t pid =
+            start(name, joined({before, {"dump " + reached}, {"dump " + hold}, after}));
+        EXPECT_TRUE(waitIn(name + ".json", "\"scene\"")) << readText(dir / (name + ".log"));
+        return pid;
+    }
+    // Lets a held runner go on, by reading its FIFO to the end.
+    void release(const std::string& name) { readText(dir / (name + ".hold")); }
     std::string settingsPath() const { return (dir / "settings").string(); }
 
     fs::path dir;
+    std::vector<pid_t> running;  // started and not yet reaped by finish()
 };
 
 TEST_F(SharedSettingsFile, InterleavedSavesOfTwoRunnersKeepEveryChangeAndAddTheirCounts) {
     const TracingMoves moves = tracingMoves();
     ASSERT_FALSE(HasFailure());
     std::ofstream(settingsPath()) << "# the family's tablet\nTracedCount_A = 1\nMusicVolume=60\n";
-    const std::string hold = (dir / "hold").string();
-    ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
-
-    // First: launched (it has read the file and saved "SoundOn"), then held at the dump.
-    std::vector<std::string> first = moves.openBoard;
-    first.push_back("dump " + hold);
-    first.insert(first.end(), moves.traceA.begin(), moves.traceA.end());
-    const pid_t held = start("first", first);
-    ASSERT_TRUE(waitInLog("first", "\"kind\":\"flush\"")) << readText(dir / "first.log");
+
+    // First: launched (it has read the file and saved "SoundOn"), then held at the open board.
+    const pid_t held = startHeld("first", moves.openBoard, moves.traceA);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(waitIn("first.log", "\"kind\":\"flush\"")) << readText(dir / "first.log");
 
     // Second, while the first waits: switches the music off and traces A.
-    std::vector<std::string> second = moves.openBoard;
-    second.push_back("tap " + std::to_string(moves.musicButton.x) + " " +
-                     std::to_string(moves.musicButton.y));
-    second.push_back("wait 1");
-    second.insert(second.end(), moves.traceA.begin(), moves.traceA.end());
-    const pid_t other = start("second", second);
+    const pid_t other = start("second", joined({moves.openBoard, moves.musicOff, moves.traceA}));
     ASSERT_EQ(finish(other), 0) << readText(dir / "second.log");
     ASSERT_NE(readText(dir / "second.log").find("\"key\":\"TracedCount_A\",\"value\":2"),
               std::string::npos)
         << readText(dir / "second.log");
 
     // Let the first go on: it traces A on its own stale copy of the file.
-    {
-        std::ifstream release(hold);
-        std::stringstream drained;
-        drained << release.rdbuf();
-    }
+    release("first");
     ASSERT_EQ(finish(held), 0) << readText(dir / "first.log");
     EXPECT_NE(readText(dir / "first.log").find("\"key\":\"TracedCount_A\",\"value\":2"),
               std::string::npos)
@@ -176,4 +195,33 @@
               "# the family's tablet\nTracedCount_A = 3\nMusicVolume=60\nSoundOn=false\n");
 }
 
+TEST_F(SharedSettingsFile, TwoRunnersHeldAtOnceLoseNeitherEachOthersChangesNorAThirdOnes) {
+    const TracingMoves moves = tracingMoves();
+    ASSERT_FALSE(HasFailure());
+    std::ofstream(settingsPath()) << "# the family's tablet\nTracedCount_A = 1\nMusicVolume=60\n";
+
+    // Two runners read a count of 1 and are held; a third traces A meanwhile and quits.
+    const pid_t first = startHeld("first", moves.openBoard, moves.traceA);
+    const pid_t second =
+        startHeld("second", moves.openBoard, joined({moves.musicOff, moves.traceA}));
+    ASSERT_FALSE(HasFailure());
+    const pid_t third = start("third", joined({moves.openBoard, moves.traceA}));
+    ASSERT_EQ(finish(third), 0) << readText(dir / "third.log");
+
+    // The second switches the music off on its stale copy; the first, with the oldest copy of
+    // all, saves last.
+    release("second");
+    ASSERT_EQ(finish(second), 0) << readText(dir / "second.log");
+    release("first");
+    ASSERT_EQ(finish(first), 0) << readText(dir / "first.log");
+
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_NE(readText(dir / (std::string(name) + ".log"))
+                      .find("\"key\":\"TracedCount_A\",\"value\":2"),
+                  std::string::npos)
+            << name << " counted from what it read";
+    EXPECT_EQ(readText(settingsPath()),
+              "# the family's tablet\nTracedCount_A = 4\nMusicVolume=60\nSoundOn=false\n");
+}
+
 }  // namespace
